The first read from a log file's read handle misses ids that a write handle on the same connection has buffered since the reader was opened, and still returns ids whose removal is buffered. That read should reflect both, as DB_log_count does, and report a failure to write them.

DB_log_get_id_list runs its query only when h->reader is still empty, that is, at the first read and not when the handle is opened. Before that query, nothing writes out what a write handle on the same log file holds in its buffer. DB_log_count has the same need and meets it: it walks state->handles, picks the write handles with the same logfile_id, and calls flush_adds and flush_deletes on each. The read path lacks that step, so the two functions can disagree about the same log file.

Suppose a log file is empty and has a writer and a reader open, and the writer then adds 5 and 9. Both ids stay in the writer's buffer. A first read with a maximum of 10 gives a count of 0 and VK_FINISHED, and because last_status sticks, later reads on that handle repeat this answer. With the buffers written first, the same read gives 5 and 9, a count of 2 and VK_FINISHED. In the same way, an id whose removal is still buffered is handed out today and will no longer be.

I move the loop from DB_log_count into a helper, flush_writers, and call it from both places, so the rule for which handles to flush exists once. The call belongs inside the branch that creates the reader, because a flush on later calls could not change a query that has already run. Flushing at every DB_log_add_id_list and DB_log_delete_id_list would also work, but it would defeat the buffering that callers adding one id at a time depend on.

If a flush fails, the read returns that status before the query is prepared. I leave the reader's last_status alone in that case, since the failure belongs to the writer and the reader has not started. Outside a user transaction the flush commits, as flushes do elsewhere. A test should open a writer, then a reader, buffer a few additions and one removal, and check the ids of the first read. The results of DB_log_count stay as they are.

@@ -24,6 +24,17 @@
 // DB_log_open accepts only modes from DB_LOG_READ to DB_LOG_WRITE_NEW, so whatever is not read is
 // one of the three write modes.
 bool is_write(const LogHandle& h) { return h.mode != DB_LOG_READ; }
+
+// Writes out what the connection's write handles on one log file have buffered, so that a query
+// over its ids finds the additions and misses the removals. 0 or the first failing flush's status.
+int flush_writers(db_connection* connection, LogState* state, int32_t logfile_id) {
+  for (const auto& h : state->handles) {
+    if (!is_write(*h) || h->record.logfile_id != logfile_id) continue;
+    if (const int r = flush_adds(connection, h.get()); r != 0) return r;
+    if (const int r = flush_deletes(connection, h.get()); r != 0) return r;
+  }
+  return 0;
+}
 
 // Prepares a write statement of the handle with its one id parameter bound
 // to the id buffer. 0 or -51 (recorded).
@@ -322,6 +333,9 @@
   // it with a count of 0 and the query is not run again.
   if (h->last_status != 0) return h->last_status;
   if (!h->reader) {
+    // The query runs now and not at opening, so whatever a writer has buffered since then must
+    // reach the table first.
+    if (const int r = flush_writers(connection, state, h->record.logfile_id); r != 0) return r;
     std::string data;
     if (const int r = data_table(connection, h->owner, &data); r != 0) return r;
     auto st = std::make_unique<BoundStatement>(connection);
@@ -433,11 +447,7 @@
   if (split_log_name(connection, record->name, &name) != 0) return vak::VK_INVALID_PARAM_VALUE;
   // Ids still buffered in this connection's write handles on the same log file are written first,
   // or the count would miss them.
-  for (const auto& h : state->handles) {
-    if (!is_write(*h) || h->record.logfile_id != record->logfile_id) continue;
-    if (const int r = flush_adds(connection, h.get()); r != 0) return r;
-    if (const int r = flush_deletes(connection, h.get()); r != 0) return r;
-  }
+  if (const int r = flush_writers(connection, state, record->logfile_id); r != 0) return r;
   std::string data;
   if (const int r = data_table(connection, name.owner, &data); r != 0) return r;
   BoundStatement st(connection);
